While the backend is unreachable or refuses the request, app_auth_logout fails and the user stays signed in on this machine. Let a caller pass "force": true to sign out locally anyway, with "unconfirmed": true in the answer when the backend did not confirm. Calls without it must behave as today.

When a session exists, logout posts to /v1/auth/logout and returns an error for two outcomes, no_answer and other_status. Both returns come before sign_out(a), so nothing changes locally. That is a sensible default, because the user learns that the server has not ended the session. However, someone who is offline and wants to leave a shared machine has no way through: each retry ends in the same error until the backend answers.

I want the caller to choose this explicitly, so I read a "force" member from the payload and accept only the JSON value true. Dropping the two errors altogether would be simpler, but it would hide an incomplete logout from callers who rely on the error today. Skipping the request when forced would also be wrong, since the backend may well be reachable and should still get the chance to end the session. So the request is always sent when there is a session, and force only decides whether a missing confirmation stops the local sign-out.

The result has to stay honest about what happened. Take a signed-in user whose logout request gets no answer. With payload {} the present code returns "退出尚未完成，请联网重试", and the new code does the same. With {"force": true} the present code ignores the member and returns that same error, whereas the new code signs out and returns {"connected": false, "unconfirmed": true}. If the backend answers 200 with JSON, the forced call returns plain {"connected": false}. The "connected" member is false in both successful results, so status_is_disconnected, which the application applies to action results, still recognises them.

Without a session no request is sent, so unconfirmed stays false and force has no effect. A failure of sign_out(a) itself is still returned, forced or not, because then the local state is not known to be cleared. Tests should pin down both failing outcomes with and without force, a forced logout that the backend confirms, and a value such as "true" or 1, which must not count as force.

@@ -362,20 +362,28 @@
 // ---- app_auth_logout ------------------------------------------------------------------------
 
 base::Result<json> logout(Action& a) {
+  // Only the JSON value true asks for a local sign-out that the backend need not confirm.
+  const json* force = base::member(a.payload, "force");
+  const bool forced = force != nullptr && *force == json(true);
+  bool unconfirmed = false;
   if (a.session) {
     maker::Answer answer =
         a.backend().send({.method = "POST", .path = "/v1/auth/logout", .bearer = a.session->token});
-    // These two outcomes fail before any local change, so the user stays signed in; unauthorized,
-    // not_json and success all go on to sign out.
-    if (answer.outcome == Outcome::no_answer) return base::fail("退出尚未完成，请联网重试");
-    if (answer.outcome == Outcome::other_status) return base::fail("服务端尚未确认退出，请重试");
+    unconfirmed = answer.outcome == Outcome::no_answer || answer.outcome == Outcome::other_status;
+    // Unless forced, these two outcomes fail before any local change, so the user stays signed in;
+    // unauthorized, not_json and success all go on to sign out.
+    if (!forced) {
+      if (answer.outcome == Outcome::no_answer) return base::fail("退出尚未完成，请联网重试");
+      if (answer.outcome == Outcome::other_status) return base::fail("服务端尚未确认退出，请重试");
+    }
   }
   BASE_TRY(sign_out(a));
   a.auth.attempt.reset();
   // Zero forces a backend recheck on the next status after a later sign-in.
   a.auth.last_check_at = 0;
   close_login_window(a.shell);
-  return disconnected();
+  // Tells the caller of a forced sign-out that the backend may still hold the session.
+  return unconfirmed ? disconnected_with("unconfirmed") : disconnected();
 }
 
 }  // namespace
